The rigs' opening comment says every control event is logged, but several are not. When a server's capabilities arrive on either control, or when the SMTP control reports a refused recipient or a message about to end, the log says nothing, so two runs that differ there still look equal. Log these events on one line each, with the announced capabilities and with the refused address and its reply. The rigs must not answer them in any way that steers the control. The comment should say which events stay unlogged, and why.

The rigs exist so that two runs can be compared by their logs, and the opening comment promises that every control event is hooked to append an entry. The controls raise more than that. CapabilitiesReceived exists on both smtpZef and popZef, and smtpZef also has RecipientRefused and EndOfData. An event without a handler is skipped, so today these leave no trace of their own in the log.

That matters most for CapabilitiesReceived, because what the control believes the server announced decides how the dialogue goes on. Suppose the SMTP control has kept the two lines SIZE 1000 and PIPELINING from an EHLO reply. At present the event adds nothing, and a run that lost the second line would differ in the log only if a later command happened to change. With the new handler the log gets the single entry "Capabilities [SIZE 1000] [PIPELINING]", and a lost line becomes a difference at the point where it occurs.

The obvious shortcut is to write the property the way the Trace and CaptionChanged hooks write their texts, through U8 alone. Capabilities keeps CR LF between its lines, though, so raw text would spread one entry over several lines. Passing the whole value through Printable would keep it on one line but leave escaped line ends between the keywords. I prefer to split at CR LF and put each line in its own brackets, with Printable applied to each piece, so that odd bytes from a misbehaving server cannot break the entry either.

The splitting has a few edges. An empty value gives just "Capabilities", which still shows that the event came. A last line without a line end is taken up to the end of the text, and a trailing CR LF adds no empty bracket. An empty line between two others gives "[]", which I want to keep, since it is something the control really stored. A lone CR or LF does not split a line; it appears escaped inside the brackets.

RecipientRefused carries two texts, and both go through the same escaping. For the address rcpt1@example.net and the reply "550 5.1.1 no such user", the log today has no entry for the event; afterwards it has "RecipientRefused [rcpt1@example.net] [550 5.1.1 no such user]". Non-ASCII characters in an address appear as escaped UTF-8 bytes. EndOfData has no arguments, so its name is the entry. Its handler must not call Smtp, because such a call would start the next message; without one, a message ends just as it does with no handler at all.

Two events are better left unset. For popZef with AutoAuth on, the mere presence of a TokenNeeded handler counts as having a token, so logging it could change which login is picked. RetrLine is opt-in, and setting it makes the control copy every retrieved line, a cost the rig should not impose on runs with large messages. The opening comment therefore has to name both as exceptions and give the reason, instead of claiming every event.

In the POP rig the capabilities entry goes through Log and not View, since it belongs to the session and not to one message. All the new entries pass through Log like the others, so one raised after Done should be counted there as well. Runs that greet with EHLO will have longer logs than before. Comparisons between runs should still hold, because both sides gain the same entry, but it has to be checked that no suite relies on a fixed position or number of entries.

A test should pin down the capabilities entry for an EHLO run, including the order of the lines, and check that it stays the same when the reply arrives in pieces. With AcceptPartialRecipients on and one recipient refused, it should expect exactly one RecipientRefused entry with the address and reply. With KeepSession and Pipelining on and a server that offers PIPELINING, it should expect EndOfData before the message's Done.

@@ -2,8 +2,10 @@
  * Builds the rigs that drive an smtpZef or popZef control against a simulated server peer and
  * record what happens. MakeParts gives each control a simulated wire on the shared loop, a manual
  * timer and real glyph, codec and hash components, and keeps raw pointers to the wire and timer
- * for driving. Every control event is hooked to append a text entry to the log, with boundary time
- * stamps masked so logs compare across runs. Run turns the loop and timer until the first Done and
+ * for driving. Every control event except TokenNeeded and RetrLine is hooked to append a text entry
+ * to the log, with boundary time stamps masked so logs compare across runs. Those two stay unset
+ * because a handler alone can change the login popZef picks (TokenNeeded) or makes the control copy
+ * every retrieved line (RetrLine). Run turns the loop and timer until the first Done and
  * then checks that nothing moves afterwards. The SMTP rig answers body and MIME callbacks with
  * fixed content, and the POP rig answers its choice callbacks from a PopPolicy.
  */
@@ -141,6 +143,30 @@
     return entry;
 }
 
+// A text that repeats what a server said or was told, in brackets and escaped, so that it stays on
+// one log line whatever bytes it holds.
+std::string EscapedArg(const Text& text) {
+    return "[" + Printable(U8(text)) + "]";
+}
+
+// The entry for the capabilities a control has kept, each line in its own brackets: the lines
+// SIZE 1000 and PIPELINING give "Capabilities [SIZE 1000] [PIPELINING]", and an empty text gives
+// "Capabilities" alone.
+std::string CapabilitiesEntry(const Text& capabilities) {
+    static constexpr std::u16string_view kLineEnd = u"\r\n";
+    std::string entry = "Capabilities";
+    size_t start = 0;
+    while (start < capabilities.size()) {
+        size_t end = capabilities.find(kLineEnd, start);
+        if (end == Text::npos) {
+            end = capabilities.size();
+        }
+        entry += " " + EscapedArg(capabilities.substr(start, end - start));
+        start = end + kLineEnd.size();
+    }
+    return entry;
+}
+
 Bytes Utf16(std::u16string_view text) {
     return TextToUtf16Le(text);
 }
@@ -184,6 +210,12 @@
     control->Done = [this](long code, const Text& message) { LogDone(code, message); };
     control->Trace = [this](const Text& message) { Log("Trace " + U8(message)); };
     control->CaptionChanged = [this](const Text& caption) { Log("Caption " + U8(caption)); };
+    control->CapabilitiesReceived = [this] { Log(CapabilitiesEntry(control->Capabilities())); };
+    control->RecipientRefused = [this](const Text& address, const Text& reply) {
+        Log("RecipientRefused " + EscapedArg(address) + " " + EscapedArg(reply));
+    };
+    // Only logged: without a Smtp call in the handler, the message ends as if none were set.
+    control->EndOfData = [this] { Log("EndOfData"); };
     // Ids 1 and 2 get body text as UTF-16LE bytes, and any other id leaves data as the control
     // passed it.
     control->MoreData = [this](long id, Bytes& data) {
@@ -284,6 +316,8 @@
     c.Done = [this](long code, const Text& message) { LogDone(code, message); };
     c.Trace = [this](const Text& message) { Log("Trace " + U8(message)); };
     c.CaptionChanged = [this](const Text& caption) { Log("Caption " + U8(caption)); };
+    // Capabilities belong to the session, not to one message, so they go to the log alone.
+    c.CapabilitiesReceived = [this] { Log(CapabilitiesEntry(control->Capabilities())); };
     c.Stat = [this](long many, long muchAll) { Log(Entry("Stat", many, muchAll)); };
     c.UidlFirst = [this](long id, bool& cancel) {
         Log(Entry("UidlFirst", id));
